Restoring a plug-in's saved files can leave its folder half changed. When one file cannot be put back, those before it have already overwritten what was there, so the folder mixes two states. A small file that fails to reach the disk as it is closed can even be counted as written. Make writing the files all or nothing: success means each one was completely written and closed, and an ordinary failure puts back the earlier files and folders as far as the file system allows. Existing files are to be replaced rather than written into. An interrupted process need not be covered.

Write walks its list once and does everything for a file before it looks at the next: it checks the name, makes the parent folders, opens the target with trunc and writes the bytes. Any failure returns false immediately. By then the earlier targets have lost their previous contents, and the target that failed may already be truncated.

The false result therefore says less than a caller needs. It does not say whether the folder is untouched, partly new or holding a broken file. The host already treats a failed Unpack as a failed restore and returns false, so a failed Write probably ends the same way, and the plug-in then has a folder that matches neither the old state nor the new one.

There is a second problem in the check after out.write. An ofstream buffers, so a small write can succeed merely by copying bytes into memory. The real write then happens when out is destroyed at the end of the loop body, after `if (!out)` has run, and a destructor reports nothing. On a full disk, a 100-byte file can end up empty while Write returns true.

Take a folder where a.wav holds the three bytes "old" and where b is a regular file. The list holds a.wav with the bytes "new", followed by b/c.wav. Today a.wav is truncated and becomes "new", then create_directories fails because b is not a directory, and Write returns false. The folder keeps "new" in a.wav although the restore failed.

I want that input to return false with a.wav still holding "old". So I split the work into two phases: first write each file in full under a spare name, then move them all into place. Most failures, such as a full disk, occur in the first phase, when no existing file has been touched.

Staging alone does not help the example, because b/c.wav only fails in the second phase. Commit therefore moves an existing target aside before the fresh file takes its name, and it records both steps in the item. If a later item fails, the recorded steps are undone. For the example, a.wav goes aside, the new a.wav arrives, MakeFolder fails on b, and the undo renames the old a.wav back over the new one.

The undo belongs in a destructor. Write has several early returns, and allocation can throw between them, so a cleanup call at each exit would be easy to miss. Placement undoes its moves unless Commit has reached its end and set m_done, and it deletes its spare folder in both cases. The undo runs from the newest item to the oldest. This matters when a name is listed twice: the second item's old file is the first item's new one, and only the reverse order ends with the contents from before the call. On success the last of the two still wins, as it does now.

I considered building a whole new folder and swapping it for dir, which would need only two renames. That would drop files in dir that the list does not mention, and Write leaves those alone today. Another choice is the system's temporary folder, but it may be on another file system, where rename fails. A spare folder inside dir avoids both problems in the usual case. If a subfolder is a separate mount, the rename fails and the call is undone.

The spare folder's name must not clash with anything. SpareFolder counts upwards until the name neither exists in dir nor begins any name in the list. The second test is needed because a file placed inside the spare folder would be deleted with it, while Write reported success. Inside the spare folder the files are named by position, such as 0.new and 0.old, so slashes in the real names do not matter there.

Folders need the same care as files. create_directories does not say which levels it made, so MakeFolder recurses to the parent and records each folder that it creates itself. The undo removes these in reverse order with a plain remove, which refuses a folder that is not empty. dir itself goes through the same path, so a missing dir is still created as it is now.

Some present results have to be kept deliberately. An empty list returns true without touching the disk, so I return before the spare folder is made. A target that is a directory makes the open fail today. A rename could move that directory aside without complaint, and its contents would then be deleted with the spare folder, so Commit refuses a directory explicitly. The name check stays where it is, but its loop now finishes before anything is written, so a bad last name no longer leaves earlier files behind.

Replacing by rename differs from truncating in ways that a caller could notice. An existing read-only file can be replaced if its folder is writable, a link gives way to a regular file, and a process that has the old file open may keep reading the old contents. Where the system forbids renaming an open file, the call fails and is undone. The old and the new bytes also exist side by side for a moment, so a restore needs more free space than before.

The undo can fail too, for instance if permissions change in the middle. If an old file cannot be renamed back, deleting the spare folder would destroy its last copy, so in that case the destructor keeps the spare folder. A killed process also leaves that folder behind, and a later Collect would probably gather it. Covering that would need a recovery step at start-up, which I leave out. The fs alias moves to the unnamed namespace because the new class needs it, so the local aliases in Collect and Write become redundant; Collect's behaviour does not depend on that.

Tests should pin down the example above, including that no extra entry remains in the folder after the failure. They should also cover a successful overwrite, a bad name placed last, a name listed twice and a target that is a directory with contents. A failed call that had to create samples/ should leave no samples/ behind. The flush failure is hard to provoke portably, so it rests on the explicit close before the stream is tested.

@@ -2,7 +2,8 @@
  * Carries a plug-in's saved state together with the files it wrote beside it as one blob. Collect
  * reads a state folder's regular files into memory, and Pack lays them after the turtle text
  * behind kMagic as length-prefixed fields. Unpack takes such a blob apart again, and Write puts
- * files back under a folder; HasFiles tells a blob of this kind by its magic. Names are checked by
+ * files back under a folder, all of them or none, by way of a Placement that undoes a failed try;
+ * HasFiles tells a blob of this kind by its magic. Names are checked by
  * SafeName in Unpack and Write, and sizes against kMaxBytes and kMaxFiles in Collect, Pack and
  * Unpack.
  */
@@ -13,10 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace lv2state {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The newline is part of the magic; kMagicSize leaves out only the array's terminating NUL.
 constexpr char kMagic[] = "TAVI-LV2-STATE-FILES\n";
@@ -54,6 +60,102 @@
     }
 };
 
+// Puts files in place so that all of them arrive or none does. Stage writes each one in full under
+// the spare folder, and Commit moves them to their targets, keeping what was there before. Unless
+// Commit finished, the destructor puts everything back.
+class Placement {
+public:
+    explicit Placement(fs::path spare) : m_spare(std::move(spare)) {}
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    ~Placement() {
+        std::error_code ec;
+        bool stuck = false;
+        if (!m_done) {
+            // Newest first, so a target listed twice ends with what it held at the start.
+            for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+                if (it->hadOld) {
+                    fs::rename(it->old, it->target, ec);
+                    if (ec) stuck = true;
+                } else if (it->placed) {
+                    fs::remove(it->target, ec);
+                }
+            }
+        }
+        // An old file that could not go back has its only copy in the spare folder.
+        if (!stuck) fs::remove_all(m_spare, ec);
+        if (!m_done) {
+            for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) fs::remove(*it, ec);
+        }
+    }
+
+    // Like create_directories, but remembers each folder it had to make.
+    bool MakeFolder(const fs::path& folder) {
+        std::error_code ec;
+        if (folder.empty() || fs::is_directory(folder, ec)) return true;
+        // A missing root is its own parent and cannot be made.
+        if (folder == folder.parent_path() || !MakeFolder(folder.parent_path())) return false;
+        if (fs::create_directory(folder, ec)) m_made.push_back(folder);
+        return !ec;
+    }
+
+    bool Stage(const File& file, const fs::path& target) {
+        const std::string number = std::to_string(m_items.size());
+        m_items.push_back({target, m_spare / (number + ".new"), m_spare / (number + ".old")});
+        std::ofstream out(m_items.back().fresh, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+        // Closed before the check, since buffered bytes may only fail to be written here.
+        out.close();
+        return !out.fail();
+    }
+
+    bool Commit() {
+        std::error_code ec;
+        for (Item& item : m_items) {
+            if (!MakeFolder(item.target.parent_path())) return false;
+            // A folder is never replaced by a file.
+            if (fs::is_directory(item.target, ec)) return false;
+            if (fs::exists(fs::symlink_status(item.target, ec))) {
+                fs::rename(item.target, item.old, ec);
+                if (ec) return false;
+                item.hadOld = true;
+            }
+            fs::rename(item.fresh, item.target, ec);
+            if (ec) return false;
+            item.placed = true;
+        }
+        m_done = true;
+        return true;
+    }
+
+private:
+    struct Item {
+        fs::path target;
+        fs::path fresh; // the new bytes until they are moved to target
+        fs::path old;   // what target held before, once moved aside
+        bool hadOld = false;
+        bool placed = false;
+    };
+    fs::path m_spare;
+    std::vector<Item> m_items;
+    std::vector<fs::path> m_made; // parents before their children
+    bool m_done = false;
+};
+
+// A folder name under `dir` that neither exists there nor begins the name of any of `files`.
+fs::path SpareFolder(const std::string& dir, const std::vector<File>& files) {
+    for (std::uint32_t n = 0;; ++n) {
+        const std::string name = ".restoring-" + std::to_string(n);
+        const fs::path path = fs::path(dir) / name;
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(path, ec))) continue;
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const File& file) { return file.name.compare(0, name.size(), name) == 0; }))
+            return path;
+    }
+}
+
 } // namespace
 
 bool HasFiles(const std::vector<std::uint8_t>& blob) {
@@ -75,7 +177,6 @@
 }
 
 bool Collect(const std::string& dir, std::vector<File>& files) {
-    namespace fs = std::filesystem;
     files.clear();
     std::size_t total = 0;
     std::error_code ec;
@@ -153,20 +254,20 @@
 }
 
 bool Write(const std::string& dir, const std::vector<File>& files) {
-    namespace fs = std::filesystem;
+    if (files.empty()) return true;
     for (const File& file : files) {
         // Each name is checked again, since Write may get files that never passed through Unpack.
         if (!SafeName(file.name)) return false;
-        const fs::path path = fs::path(dir) / file.name;
-        std::error_code ec;
-        // Parent folders are made for names that hold slashes, such as "samples/a.wav".
-        fs::create_directories(path.parent_path(), ec);
-        if (ec) return false;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-        if (!out) return false;
-    }
-    return true;
+    }
+    const fs::path spare = SpareFolder(dir, files);
+    // Any return before Commit has finished undoes what was done so far.
+    Placement placement(spare);
+    if (!placement.MakeFolder(spare)) return false;
+    for (const File& file : files) {
+        if (!placement.Stage(file, fs::path(dir) / file.name)) return false;
+    }
+    // Commit also makes the parent folders of names that hold slashes, such as "samples/a.wav".
+    return placement.Commit();
 }
 
 } // namespace lv2state
